The install folder tests leave gaps that matter, because later stages delete files below that folder. The default location is checked against a single Program Files folder, so a hard-coded path would pass. No check says which paths count as full, relative paths are tried only with backslashes, and no stored value has a usable folder, a zero and then more text. Nothing confirms that a completed folder survives being completed again. Please cover these cases, and make the description at the top of the file say accurately what a zero in the stored value does.

The helper that matters here is complete_install_dir. It takes the install location as stored plus the Program Files folder, and it returns the folder that the later stages clean. A wrong answer is expensive, because the comment above the relative-path test says that the stages would delete folders below wherever the tool was started. The present checks state the right rules, but several of them would still pass if the helper were wrong in a plausible way.

The clearest weakness is the default location. The missing-folder test passes an empty string and program_files, which is C:\Program Files\, and it expects the brand and product folders below that. The loop over relative paths expects the same text. A helper that ignored its second argument and returned a fixed C:\Program Files\ path would satisfy both. With a second constant, E:\Programs (x86)\, the same empty input must give a path that starts with E:\Programs (x86)\, so a fixed text fails at once.

I add that second folder as a constant next to the first instead of changing the value of program_files. The existing expectations spell out C:\Program Files\ and should keep doing so, since that is the usual case. The new value differs in drive letter, in name and in having parentheses, so it cannot match by accident. The relative loop uses it as well, because the default for a relative path is probably chosen in the same place as the default for an empty one, but a test should not assume that.

The relative inputs with separators are all written with backslashes today: Tarvello\, ..\..\Apps\, C:Apps\ and \Apps\. The header promises that a forward slash is read as a backslash, and the full-path test already relies on this for d:/ and //server inputs. I therefore add ../../Apps/, C:Apps/ and /Apps/ to the same loop. For /Apps/ the expected result is the default folder, and is_full_path must be false, exactly as for \Apps\. A helper that took a leading forward slash for a full path would be caught here.

The test named DriveRootsAndNetworkFoldersAreFullPaths asserts is_full_path only once, and that assertion is a negative one about 1:\Apps. If is_full_path returned false for everything, that line would still hold. I add a short loop that expects true for C:\, d:/Apps/ and \\server\share. I keep to forms that the header documents: a drive with either slash, and a network path with backslashes. Whether is_full_path by itself accepts //server is not clear from its description, so I do not assert it.

In the same test I add one path that mixes both slashes. The input d:\Apps/Other/ must come back as d:\Apps\Other\ followed by the product folder and a backslash. The existing forward-slash inputs use a single kind of slash throughout, so a conversion that looked only at how the path begins could slip past them.

The zero test is called TextAfterAZeroIsDropped, yet its stored string of length 17 holds 16 characters of folder and one zero, with nothing behind the zero. Its other case begins with the zero, so there is no folder in front. The interesting value has both parts. I use X:\Apps\, a zero, and then Other\ with the product folder after it, which makes 8 + 1 + 6 + 9 = 24 characters. The result must be X:\Apps\ plus the product folder. A helper that merely removed zeros would keep Other\, and one that looked for the product folder before cutting would not append it.

A second zero case covers a cut that leaves too little: C:, a zero and \Apps\, which is 9 characters. What remains is a bare drive, which the relative loop already sends to the default folder, so the default is expected here too. This also shows that the comment at the top is imprecise. It says that the default applies when the value is cut short by a zero, while the existing length 17 case keeps X:\Apps\Corvane\ and only appends to it. I reword it so that the value ends at its first zero and the default applies when the rest is empty or relative.

Finally, a completed folder should be a fixed point. It is a full path ending in the product folder, so completing it again must return it unchanged. I check this for an empty value, a relative one, a folder without a final backslash, a drive root, a forward-slash path and a network share. The second call receives the other Program Files folder, which also pins down that a full path does not depend on that argument. Each assertion prints the stored value, so a failure names its input.

All of this stays within calls that the tests already make, so no include changes and no existing assertion is loosened. The driver also declares install_dir_rule, which names the rule behind a result, but its exact wording has to be checked before a test can state it, so I leave it out. The version tests concern a separate helper and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that settle where and which version of the product the later stages clean.
  * complete_install_dir turns a stored install location into an absolute folder ending in the
- * product's folder and a backslash, falling back to the default below Program Files when the
- * stored value is empty, relative or cut short by a zero. settle_product_version keeps a detected
+ * product's folder and a backslash. The stored value ends at its first zero and may use either
+ * slash; when what remains is empty or relative, the default below the given Program Files folder
+ * is used. Completing a completed folder changes nothing. settle_product_version keeps a detected
  * version and replaces -1 or 0 with 14022, logging either case.
  */
 #include "driver/product_detection.h"
@@ -20,8 +21,13 @@
 // Passed as the Program Files folder so results do not depend on the machine.
 const std::string program_files = "C:\\Program Files\\";
 
+// A second one on another drive, which tells a default built from the argument from a fixed text.
+const std::string other_program_files = "E:\\Programs (x86)\\";
+
 TEST(InstallDir, MissingFolderIsTheDefaultOneUnderProgramFiles) {
     EXPECT_EQ("C:\\Program Files\\Corvane\\Tarvello\\", complete_install_dir("", program_files));
+    EXPECT_EQ("E:\\Programs (x86)\\Corvane\\Tarvello\\",
+              complete_install_dir("", other_program_files));
 }
 
 // The expectations show that a path ending in the exact, case-sensitive text Tarvello keeps its
@@ -42,6 +48,17 @@
     EXPECT_EQ("X:\\Apps\\Corvane\\Tarvello\\",
               complete_install_dir("X:\\Apps\\Corvane", program_files));
     EXPECT_EQ("X:\\Apps\\Tarvello\\", complete_install_dir("X:\\Apps\\Tarvello", program_files));
+}
+
+// A completed folder is a full path that ends in the product's folder, so completing it again
+// must neither append that folder twice nor look at the Program Files folder.
+TEST(InstallDir, CompletedFolderIsKeptWhenCompletedAgain) {
+    for (const char* stored :
+         {"", "Apps\\", "X:\\Apps", "C:\\", "d:/Apps/Other/", "\\\\server\\share"}) {
+        const std::string completed = complete_install_dir(stored, program_files);
+        EXPECT_TRUE(driver::is_full_path(completed)) << stored;
+        EXPECT_EQ(completed, complete_install_dir(completed, other_program_files)) << stored;
+    }
 }
 
 TEST(ProductVersion, DetectedVersionIsLoggedAndKept) {
@@ -77,11 +94,15 @@
 // folders below whatever folder the tool was started in.
 TEST(InstallDir, RelativeFolderIsReplacedByTheDefaultOne) {
     // Covers a relative name, parent steps, a drive-relative path, a root-relative path, a dot and
-    // a bare drive.
+    // a bare drive. Parent steps, drive-relative and root-relative paths come with either slash.
     for (const char* relative :
-         {"Tarvello\\", "Tarvello", "..\\..\\Apps\\", "C:Apps\\", "\\Apps\\", ".", "C:"}) {
+         {"Tarvello\\", "Tarvello", "..\\..\\Apps\\", "C:Apps\\", "\\Apps\\", ".", "C:",
+          "../../Apps/", "C:Apps/", "/Apps/"}) {
         EXPECT_EQ("C:\\Program Files\\Corvane\\Tarvello\\",
                   complete_install_dir(relative, program_files))
+            << relative;
+        EXPECT_EQ("E:\\Programs (x86)\\Corvane\\Tarvello\\",
+                  complete_install_dir(relative, other_program_files))
             << relative;
         EXPECT_FALSE(driver::is_full_path(relative)) << relative;
     }
@@ -96,6 +117,11 @@
               complete_install_dir("//server/Apps/", program_files));
     EXPECT_EQ("\\\\server\\share\\Tarvello\\",
               complete_install_dir("\\\\server\\share", program_files));
+    // Both kinds of slash may occur in one path.
+    EXPECT_EQ("d:\\Apps\\Other\\Tarvello\\",
+              complete_install_dir("d:\\Apps/Other/", program_files));
+    for (const char* full : {"C:\\", "d:/Apps/", "\\\\server\\share"})
+        EXPECT_TRUE(driver::is_full_path(full)) << full;
     // Only a letter counts as a drive, so a digit before the colon does not.
     EXPECT_FALSE(driver::is_full_path("1:\\Apps"));
 }
@@ -110,6 +136,14 @@
     // Length 17 keeps the 16 characters of the folder and one zero after them.
     const std::string stored("X:\\Apps\\Corvane\\\0\0", 17);
     EXPECT_EQ("X:\\Apps\\Corvane\\Tarvello\\", complete_install_dir(stored, program_files));
+    // Length 24 is the 8 characters of the folder, a zero and 15 more characters. The product's
+    // folder at the very end lies after the zero, so it does not count as already present.
+    EXPECT_EQ("X:\\Apps\\Tarvello\\",
+              complete_install_dir(std::string("X:\\Apps\\\0Other\\Tarvello\\", 24),
+                                   program_files));
+    // Length 9 is a bare drive, a zero and 6 more characters; a bare drive is not a full path.
+    EXPECT_EQ("C:\\Program Files\\Corvane\\Tarvello\\",
+              complete_install_dir(std::string("C:\0\\Apps\\", 9), program_files));
     // Length 12 is a leading zero plus the 11 characters of C:\Windows\, so nothing precedes the
     // zero and the default folder is used.
     EXPECT_EQ("C:\\Program Files\\Corvane\\Tarvello\\",
